The June 2024 tax tests barely exercise foreign currency. The one dollar invoice is checked only against two figures of the tax summary, and the helper that adds a taxed expense has no way to say which currency the expense is in. Please let that helper record an expense in another currency at its own rate, with rupees staying the default. Add checks that foreign credit notes and expenses convert at the rate each one carries, and that foreign supplies and input tax reach the right GSTR-3B figures. A wrong conversion here would misstate a tax return.

The dollar invoice test adds one export of 10000 at 83 to the dollar and then asserts two numbers on the tax summary: `outputTaxable` is 830000 and `output.igst` is 149400. That proves the summary converts one invoice. It says nothing about a credit note, and it never asks for the GSTR-3B return, so a return that added raw dollar amounts to rupees would pass this test.

On the expense side, the cause is the helper. `taxedExpense` takes a tax, a vendor GSTIN and a split, and sets only the vendor tax ID and the split on the record. An expense starts out in INR with `rateMicros` at 1'000'000, so whatever the helper builds is a rupee expense unless the test sets the other two fields afterwards. Foreign input tax is therefore awkward to write down, especially when several expenses in different currencies sit in one library.

I extend the helper with two trailing parameters, a currency and a rate, which default to INR and 1'000'000. Those are the values an expense has anyway, so a call that passes neither builds the same record as before. The alternative is to keep the helper as it is and assign the fields through the returned reference. That works for one expense, but with three in a row it takes two extra lines for each foreign one, and it hides the rate that the reader needs beside the tax. `NewDoc` already carries `currency` and `rateMicros` as fields for documents, so the support header needs nothing new.

The rule to pin is that each record is converted by itself at the rate stored on it, which is what the `Reports` header promises. A test with a single rate cannot tell this apart from one rate applied to the whole period. I therefore put a credit note at 84 beside the invoice at 83. Its 1000 becomes 84000 and its tax of 180 becomes 15120. If the invoice's rate leaked into the note, the figures would be 83000 and 14940, and both assertions would fail. The net igst is then 149400 less 15120, which is 134280.

The existing two assertions in that test stay as they are, and the credit note goes in after them, read through a second summary. This keeps the plain invoice case readable, and a failure there still points at the invoice alone. I also assert that `outputTaxable` is still 830000 after the note is added, because the summary keeps credit notes in a field of their own.

For expenses I use three records. The first has a tax of 181 from a vendor in state 27, with no stored split. Through the present helper it is a rupee expense, so its igst is 181; recorded in dollars at 83 it becomes 15023. The second is in euros at 90, with a stored split of 150 and 50 that adds up to its tax of 200. I choose an uneven split on purpose: if the report worked the parts out again, it would halve the tax, whereas keeping them gives 13500 and 4500. The third is a rupee expense of 180 from the same state, which adds 90 and 90.

Together these give 13590, 4590 and 15023, so `payable()` is -33203 with no sales. The same test reads the return's `itc` and `netPayable()`. None of the three expenses has tax under `other`, so the input credit equals the summary's input, and the net payable is its negative, since the header states that it is not floored at 0.

Rounding needs care. A tax of 181 split between cgst and sgst could come out differently depending on whether the report halves it before or after converting, and the public headers do not settle that order. I avoid resting anything on it: the odd amount goes wholly to igst, and the amounts that are halved are even. Each exchange rate is a whole number of rupees, so the products are exact and no expected figure depends on how a fraction is rounded.

The return also needs its own test, because it sorts supplies into tables. A dollar invoice with a line of 1000 at 18 % and a line of 500 at 0 % should put 83000 in the outward table with 7470 each of cgst and sgst, and 41500 in the nil-rated one. An export of 10000 with IGST should land in the zero-rated figures as 830000 and 149400. A credit note of 200 at 84 takes off 16800 and 1512 from each half, leaving 66200 and 5958. The nearby credit note checks end at -300 and -54 on rupee amounts, so conversion plays no part in them.

Finally, the comment at the top of the file says only that rates are in hundredths of a percent. With exchange rates now appearing in several tests, I add that those are in millionths and that the expected figures are in the currency of the books. The conversion code itself probably needs no change; these tests describe behaviour the headers already state.

@@ -4,7 +4,8 @@
  * a library from books() and ask reports(library) for the figures of kJune. Rates are in
  * hundredths of a percent, so 1800 is 18 %, and a TaxSplit lists cgst, sgst, igst and other in
  * that order. A document added without a date is dated 10 June 2024, so it lies in the period and
- * its kind or state alone decides whether it counts.
+ * its kind or state alone decides whether it counts. Rates of exchange are in millionths, and the
+ * expected figures are in rupees, the currency of the books, whatever currency a record is in.
  */
 #include "ReportsTestSupport.h"
 
@@ -13,12 +14,16 @@
 namespace {
 
 // Adds an expense dated inside June whose total is 1000 plus the tax, marked as claimable. An
-// empty split leaves the report to work the parts out from the two GSTINs.
-Expense& taxedExpense(Library& library, qint64 tax, const QString& vendorGSTIN, TaxSplit split = {})
+// empty split leaves the report to work the parts out from the two GSTINs. The total, the tax and
+// the split are in the currency given, rupees unless the test names another with its rate.
+Expense& taxedExpense(Library& library, qint64 tax, const QString& vendorGSTIN, TaxSplit split = {},
+    const QString& currency = u"INR"_s, qint64 rateMicros = 1'000'000)
 {
     Expense& expense = addExpense(library, { 2024, 6, 10 }, 1000 + tax, tax, true);
     expense.vendorTaxID = vendorGSTIN;
     expense.taxSplit = split;
+    expense.currency = currency;
+    expense.rateMicros = rateMicros;
     return expense;
 }
 
@@ -63,6 +68,20 @@
     const TaxSummary summary = reports(library).taxSummary(kJune);
     EXPECT_EQ(summary.outputTaxable, 830000);
     EXPECT_EQ(summary.output.igst, 149400);
+
+    // A credit note is converted at its own rate, here 84, not at the invoice's: 1000 becomes
+    // 84000, and the tax of 180 becomes 15120.
+    addDoc(library,
+        { .kind = DocKind::creditNote,
+            .lines = { line(1000, 1800) },
+            .supply = SupplyType::exportWithIGST,
+            .currency = u"USD"_s,
+            .rateMicros = 84'000'000 });
+    const TaxSummary credited = reports(library).taxSummary(kJune);
+    EXPECT_EQ(credited.outputTaxable, 830000);
+    EXPECT_EQ(credited.creditNotesTaxable, 84000);
+    EXPECT_EQ(credited.creditNotes, (TaxSplit { 0, 0, 15120, 0 }));
+    EXPECT_EQ(credited.netOutput().igst, 134280);
 }
 
 TEST(TaxSummary, InputTaxSplitAsStoredOrWorkedOutAgain)
@@ -114,6 +133,24 @@
     }
 }
 
+TEST(TaxSummary, ForeignExpensesConvertAtTheirOwnRates)
+{
+    Library library = books();
+    // From another state, so all igst: 181 at 83 to the dollar is 15023.
+    taxedExpense(library, 181, u"27AAPFU0939F1ZV"_s, {}, u"USD"_s, 83'000'000);
+    // The uneven split adds up to the tax of 200 and is kept: at 90 to the euro, 13500 and 4500.
+    taxedExpense(library, 200, {}, { 150, 50, 0, 0 }, u"EUR"_s, 90'000'000);
+    // In rupees and from the same state: 90 and 90.
+    taxedExpense(library, 180, u"29AAPFU0939F1ZV"_s);
+    const TaxSummary summary = reports(library).taxSummary(kJune);
+    EXPECT_EQ(summary.input, (TaxSplit { 13590, 4590, 15023, 0 }));
+    EXPECT_EQ(summary.inputCount, 3);
+    EXPECT_EQ(summary.payable(), -33203);
+    const GSTR3B gstr3b = reports(library).gstr3b(kJune);
+    EXPECT_EQ(gstr3b.itc, (TaxSplit { 13590, 4590, 15023, 0 }));
+    EXPECT_EQ(gstr3b.netPayable(), (TaxSplit { -13590, -4590, -15023, 0 }));
+}
+
 TEST(TaxSummary, ExpensesThatClaimNothing)
 {
     Library library = books();
@@ -189,6 +226,31 @@
     const GSTR3B exported = reports(library).gstr3b(kJune);
     EXPECT_EQ(exported.zeroRatedTaxable, -300);
     EXPECT_EQ(exported.zeroRatedIGST, -54);
+}
+
+TEST(GSTR3B, ForeignSuppliesConvertIntoTheirTables)
+{
+    Library library = books();
+    // At 83 to the dollar 1000 becomes 83000, its tax of 90 and 90 becomes 7470 each, and the
+    // nil-rated 500 becomes 41500.
+    addDoc(library, { .lines = { line(1000, 1800), line(500, 0) }, .currency = u"USD"_s, .rateMicros = 83'000'000 });
+    addDoc(library,
+        { .lines = { line(10000, 1800) },
+            .supply = SupplyType::exportWithIGST,
+            .currency = u"USD"_s,
+            .rateMicros = 83'000'000 });
+    // At 84 the credit note takes off 16800, and 1512 from each half of the tax.
+    addDoc(library,
+        { .kind = DocKind::creditNote,
+            .lines = { line(200, 1800) },
+            .currency = u"USD"_s,
+            .rateMicros = 84'000'000 });
+    const GSTR3B r = reports(library).gstr3b(kJune);
+    EXPECT_EQ(r.outwardTaxable, 83000 - 16800);
+    EXPECT_EQ(r.outwardTax, (TaxSplit { 5958, 5958, 0, 0 }));
+    EXPECT_EQ(r.nilExemptTaxable, 41500);
+    EXPECT_EQ(r.zeroRatedTaxable, 830000);
+    EXPECT_EQ(r.zeroRatedIGST, 149400);
 }
 
 // The return takes a buyer whose tax ID is no valid GSTIN as one without a GSTIN: such documents
